A control-bar frame gives the user sizing edges for a height the user cannot choose. Dragging the bottom edge makes the window jump back to the bar's height at each step. Dragging the top edge is worse: the height is restored from the new top, so the whole window slides along the screen. While a skin is loaded and the window has a bar, sizing by mouse or keyboard should change only the width. The top should stay where it is, the height should stay the bar's, and the top and bottom edges should not invite a drag.

The window's height belongs to the bar, yet nothing tells the system so while the user is sizing. The WM_SIZE case hands the message on and then calls FitToBar, which corrects the height after the window already has its new size. During an interactive drag the user therefore sees two sizes per step: the one the pointer asked for and the one the bar allows.

The bottom edge shows only that flicker, but the top edge ends in a wrong position. FitToBar resizes the window with the Resize flags, which keep the position and so keep whatever top the drag has just produced. Take a window from y 100 to y 160, 60 high, with a client area of 40 and a bar 40 high. Dragging the top edge down by 20 proposes 120 to 160. The client area becomes 20 high, the fitted height is 40 - 20 + 40 = 60, and the window ends at 120 to 180. The user meant to change a height and has moved the window instead.

FitToBar could compensate by remembering the old bottom and moving the window back. I decide against that, because at WM_SIZE time it cannot tell a drag of the top edge from a host that moves and sizes its window on purpose. Every step would also still draw the wrong size first. The system asks about the rectangle before applying it, through WM_SIZING, and that is the right moment to settle the height.

In WM_SIZING I replace the vertical extent of the proposal altogether. The top becomes the window's present top, and the bottom becomes that top plus the fitted height. Left and right stay as proposed. This needs no look at which edge is being dragged: a top drag, a bottom drag, a corner drag and a keyboard sizing all get the same answer. In the example above, the proposal of 120 to 160 becomes 100 to 160 again, and a bottom drag to 200 also becomes 100 to 160.

I could simply keep the present bottom as well, but that assumes the window is already fitted. If it is not yet, say 120 high with a client area of 100 and a bar 40 high, today's vertical drag brings it to 60 through WM_SIZE. Freezing 120 would mean that a purely vertical drag changes nothing, so WM_SIZE never comes and the window stays wrong. Computing the height from the bar gives 120 - 100 + 40 = 60 in the proposal itself, so the first step of the drag fits the window.

That computation already exists at the end of a FitToBar round, so both places should use the same one. I move the reading of the window, its client area and the bar into HeightFittedTo, which calls FittedWindowHeight as before. FitToBar calls it after the bar may have been moved, so a bar that answers a new width with a new height is still measured with its new height. The one difference is that the client area is read again at that point, which is at least as current as the value from the start of the round. A small HeightOf helper replaces the repeated bottom-minus-top subtractions.

A bar that wraps its rows needs thought, because WM_SIZING arrives before the bar knows the new width. The proposal then carries the height that suits the bar's present rows. When the width is applied, WM_SIZE runs FitToBar as it does now, and the window grows or shrinks to the new rows from a fixed top. The next WM_SIZING reads the new bar height, so if the bar goes from 40 to 80 and the window from 60 to 100, the following proposal is 100 high whatever bottom the system suggests. A row change can therefore still take a second resize, which is unavoidable without asking the bar for a height at a width it does not have yet.

WM_SIZING alone would leave the edges misleading: the pointer would still turn into a vertical sizing arrow over an edge that does nothing. So I also translate the answer to WM_NCHITTEST. The top and bottom edges become HTBORDER, which the system treats as a border that cannot be sized, and each corner becomes the side it touches. HTBOTTOMRIGHT, for example, reads HTRIGHT. Every other code, such as HTCAPTION, HTCLOSE or HTCLIENT, passes through unchanged.

The hit test does not make the WM_SIZING case redundant. The Size command in the system menu lets the user pick the top or bottom edge with the arrow keys without any hit test on that edge, and it still sends WM_SIZING. Holding the rectangle there covers that route, while the hit test gives the mouse user honest feedback.

Both cases let DialogSkinner::WindowProc answer first. For the hit test I need its answer, since the base class owns the skin's frame and knows where the edges are. For WM_SIZING, the window's own procedure probably gets its chance to limit the width that way, and the vertical extent is settled afterwards. I return TRUE because the rectangle has been processed.

Both cases apply only while a skin is loaded and Bar() finds a bar. FitToBar probably rests on the same two conditions, which I check before finishing. Without them nothing corrects the height, so taking vertical sizing away would leave the user with a window nobody can make higher, and the messages go to the base class as they do today. I leave sizes set by host code alone: they still go through WM_SIZE and FitToBar, and a host that chooses a new top keeps it. The description at the top of the file gains the sizing rule.

A test should build a window with a bar 40 high, send WM_SIZING with a top-edge and a bottom-edge proposal, and expect the old top, the fitted height, and the proposed left and right in both. A window not yet fitted should get the bar's height in the same message. For WM_NCHITTEST, the points to pin down are both horizontal edges, the four corners, and a caption point that stays HTCAPTION. The same messages without a bar should give the base class's answers unchanged.

@@ -3,8 +3,10 @@
  * a child is created, and when that bar itself is resized. It stretches the bar across the client
  * width and sets the window's height so that the client area is exactly the bar's height. fitting_
  * blocks re-entry, since FitToBar's own SetWindowPos calls come back through WM_SIZE and
- * ChildResized. Erasing paints the bar type's background, so client area the bar does not cover
- * matches it.
+ * ChildResized. While a skin is loaded and there is a bar, the user sizes the width alone: the
+ * hit test offers only the left and right edges, and WM_SIZING keeps the window's top and gives
+ * it the bar's height before the new size is applied. Erasing paints the bar type's background,
+ * so client area the bar does not cover matches it.
  */
 #include "skin/kinds/ControlBarFrameSkinner.h"
 
@@ -23,6 +25,20 @@
 // A cap on rounds, so that a bar that keeps changing its height cannot keep the loop going.
 constexpr int MostFittings = 4;  // a bar's rows settle within a few rounds of width and height
 
+// The hit-test code for a window that is sized in width alone: a corner counts as the side it
+// touches, the top and bottom edges as a border that cannot be dragged.
+LRESULT WidthOnlyHit(LRESULT hit) {
+    switch (hit) {
+    case HTTOPLEFT:
+    case HTBOTTOMLEFT: return HTLEFT;
+    case HTTOPRIGHT:
+    case HTBOTTOMRIGHT: return HTRIGHT;
+    case HTTOP:
+    case HTBOTTOM: return HTBORDER;
+    default: return hit;
+    }
+}
+
 SkinType BarType(HWND child) {
     return SkinTypeForClass(ClassNameOf(child), static_cast<uint32_t>(unpatched::GetWindowLongA(child, GWL_STYLE)));
 }
@@ -38,6 +54,27 @@
 
 bool IsBar(SkinType type) {
     return type == skintype::ReBar || type == skintype::Toolbar || type == skintype::AfxControlBar;
+}
+
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The window height that makes the client area exactly as high as the bar is now.
+// Example: a window 120 high with a client area of 100 and a bar 40 high becomes 60 high.
+int HeightFittedTo(HWND window, HWND bar) {
+    RECT frame, client, place;
+    GetWindowRect(window, &frame);
+    GetClientRect(window, &client);
+    GetWindowRect(bar, &place);
+    return FittedWindowHeight(HeightOf(frame), client.bottom, HeightOf(place));
+}
+
+// Settles the vertical extent of a rectangle the user is sizing: the window's present top and the
+// height fitted to the bar, whichever edge is dragged. Left and right stay as proposed.
+void KeepFittedHeight(HWND window, HWND bar, RECT& proposed) {
+    RECT frame;
+    GetWindowRect(window, &frame);
+    proposed.top = frame.top;
+    proposed.bottom = frame.top + HeightFittedTo(window, bar);
 }
 
 }  // namespace
@@ -65,19 +102,17 @@
         GetWindowRect(bar, &place);
         // Converts the bar's two screen corners into this window's client coordinates.
         MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
-        const int barHeight = place.bottom - place.top;
+        const int barHeight = HeightOf(place);
         bool moved = false;
         // The bar keeps its own height; only its position and width are corrected.
         if (place.left != 0 || place.top != 0 || place.right != client.right) {
             SetWindowPos(bar, nullptr, 0, 0, client.right, barHeight, SWP_NOZORDER | SWP_NOACTIVATE);
             moved = true;
         }
-        // Read again because the bar can answer a new width with a new height.
-        GetWindowRect(bar, &place);
+        // Measured only now because the bar can answer a new width with a new height.
+        const int height = HeightFittedTo(window, bar);
         GetWindowRect(window, &frame);
-        // Example: a window 120 high with a client area of 100 and a bar 40 high becomes 60 high.
-        const int height = FittedWindowHeight(frame.bottom - frame.top, client.bottom, place.bottom - place.top);
-        if (height != frame.bottom - frame.top) {
+        if (height != HeightOf(frame)) {
             SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, height, Resize);
             moved = true;
         }
@@ -89,11 +124,24 @@
 
 LRESULT ControlBarFrameSkinner::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_SIZING:
+        // The base class sees the proposal first; the height is settled after it. Keyboard sizing
+        // comes through here too, without a hit test on the edge it moves.
+        if (const HWND bar = Bar(); bar && LoadedSkin()) {
+            DialogSkinner::WindowProc(message, wParam, lParam);
+            KeepFittedHeight(window, bar, *reinterpret_cast<RECT*>(lParam));
+            return TRUE;
+        }
+        break;
     case WM_SIZE:
         return CallPreviousThen(message, wParam, lParam, [this] { FitToBar(); });
     case WM_PARENTNOTIFY:
         // A bar made after the window: fitted at once.
         if (LOWORD(wParam) == WM_CREATE) return CallPreviousThen(message, wParam, lParam, [this] { FitToBar(); });
+        break;
+    case WM_NCHITTEST:
+        // The height is the bar's, so no edge offers to change it.
+        if (LoadedSkin() && Bar()) return WidthOnlyHit(DialogSkinner::WindowProc(message, wParam, lParam));
         break;
     case WM_ERASEBKGND:
         if (const SkinData* skin = LoadedSkin()) {
